The failure handling in the raid file code is written out several times. The report for a swap file that cannot be allocated appears twice in full, both one-time warnings repeat the same pattern, closing an open file and marking it closed is spelled out at several sites, and the failed-move exception is built three times, not always saving the system's error code first. A correction to one copy can easily miss the others. Please give each of these a single home. Printed texts and their order, error codes, exceptions and the resulting file state must stay as they are.

The duplication sits in the failure paths, which are the code least often run and so the easiest to let drift apart. The clearest case is the constructor. When `ftruncate` fails it prints "Unable to allocate swap file.", the size, a blank line and a colour change, closes the handle, resets `handle` and `open_`, and calls `raid_error`. When `fallocate` fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the same sequence is written out a second time, one indentation level deeper.

The two copies are identical today apart from how the error code is obtained and filtered. I therefore want one function that takes the file and the code, and two call sites that only decide whether the failure is fatal. The report needs the size, but `made_bytes` is set to `size` before `ftruncate` runs, so `allocation_error` can read it from the file and needs no third parameter.

Take a block of 4096 bytes and 256 blocks, so `size` is 1048576, on a disk where `fallocate` answers `ENOSPC`. At present the inner branch prints the message, prints 1048576 under the label "bytes", closes the handle and raises code 28 on Linux. With the shared function, `made_bytes` is also 1048576, the print calls run in the same order, the close still comes after them, and code 28 is passed to `raid_error`. If `ftruncate` fails instead, the only difference is the code that is passed in.

Order matters in that function. The error code has to be read before any printing, because console output can change `errno`. At the `ftruncate` site `errno` is evaluated as an argument, directly after the failed call and before the function body starts. At the `fallocate` site I keep a local variable, because the code is compared three times before it is used.

An `fallocate` error outside those three codes, for example `EOPNOTSUPP`, is not fatal. It produces a warning once and construction continues. The buffered I/O fallback in `open_direct` warns in the same way: exchange an atomic flag, print a specific sentence, then print "Further messages for this warning will be suppressed.". Only the flag and the first sentence differ, so these two become the parameters of `warn_once`.

The exchange has to stay a single atomic operation, since files may well be opened from several threads and a separate load and store could let two of them print. `warn_once` takes the flag by reference, so `buffered_warned` and `valid_data_warned` remain two independent flags. In `open_direct` the old condition `fd >= 0 && !buffered_warned.exchange(true)` raises the flag only when the buffered open succeeded. I keep the `fd >= 0` test at the call site, so a failed open still leaves the flag alone.

Closing is the next repeated piece. The constructor does it twice, `rename` does it with a saved descriptor, and `abandon` does it with the result ignored. The destructor closes as well, without resetting the fields, which does no harm because the object is going away. The version in `rename` is the most careful one: it clears `handle` and `open_` first and then closes the saved descriptor, so even a failing `close` leaves the object consistent. I take that as the model for `close_handle`.

The callers differ in what they do when the file is not open. `rename` skips the close, while `abandon` skips it but still sets both fields. If the helper required an open file, `abandon` would have to keep its own test and its own assignments. I prefer that `close_handle` remembers whether the file was open, resets both fields in every case, and reports success when there was nothing to close. `abandon` then reduces to one call before `lost = true`, and `rename` needs no enclosing `if (open_)`.

The result has to remain usable with `errno`. In `rename` a failed close saves the code, prints "Unable to close file." and raises that code. `close_handle` performs the `close` as its last action, so `errno` is untouched when it returns false. The destructor prints its own message on failure and does not use the code, and `abandon` and the allocation failure ignore the result, as they do now.

The failed move is the last group. `rename` builds a `kz_R03_exception` in three places. The first saves `errno` in a local variable before converting the path. The other two pass `utf8_to_utf16(...)` and `errno` as arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. If the conversion runs first, its allocation is allowed to change `errno`, and the exception could then carry the wrong code. I have no evidence that this happens in practice, but `move_error` saves the code first for all three.

For example, suppose the first `std::rename` fails with `EEXIST` and the following `unlink` of the target fails with `EACCES`. The present code raises the message about the existing file that can't be deleted, with `new_path` and normally code 13. The new code raises the same message and path, and 13 is captured before the conversion. If the first move fails with `EXDEV`, both versions raise "Unable to rename file." with the old path and code 18. The comparison with `EEXIST` can read `errno` directly, because nothing runs between the failed call and the test, and `move_error` is entered before anything else can change it.

I considered merging `move_error` with `raid_error`, since both end in a `kz_R03_exception`. That would be wrong: `raise_raid_error` prints and throws, whereas a failed move is raised unprinted so that its caller can decide how to report it. I also considered private member functions for closing and for the allocation report, but these would need declarations in the class. `handle`, `open_`, `path` and `made_bytes` are public, so functions local to this source file can do the work without touching the interface.

Both error functions are marked `[[noreturn]]`, which holds because `raid_error` already is and `kz_R03_exception::raise` is declared so. This is what makes the short call sites safe: after a fatal `fallocate` code, control cannot fall through into the performance warning, and after a failed `unlink` the second `std::rename` is not attempted.

Since behaviour is meant to be preserved, the existing tests remain the main check. Useful pins are the exact console output of a failed allocation, the text of each one-time warning printed once until `reset_raid_warnings` is called, and a move to an unreachable folder that raises its code unprinted and leaves the file open under its old name. A test that calls `abandon` on an open file should find `handle` at -1, `open_` false and `lost` true, and a second call should leave the same state without closing anything again.

@@ -32,6 +32,43 @@
   throw kz_R03_exception("", utf8_to_utf16(path), code);  // not reached: the error throws
 }
 
+// Prints a warning when its flag is first raised; later calls print nothing
+// until the flag is reset.
+void warn_once(std::atomic<bool>& warned, const char* text) {
+  if (warned.exchange(true)) return;
+  print_error(text);
+  print_error("Further messages for this warning will be suppressed.");
+}
+
+// Closes the file's handle and leaves the file marked as not open. False when
+// the system reports an error (errno set); a file that is not open has
+// nothing to close.
+bool close_handle(L0_RaidFile& file) {
+  const bool was_open = file.open_;
+  const int closing = file.handle;
+  file.handle = -1;
+  file.open_ = false;
+  return !was_open || ::close(closing) == 0;
+}
+
+// A new file that cannot get its size: reported with the bytes asked for,
+// closed, and the error raised.
+[[noreturn]] void allocation_error(L0_RaidFile& file, int code) {
+  print_error("Unable to allocate swap file.", true);
+  Console::println_labelled_commas_u("bytes", file.made_bytes, 'R');
+  Console::newline();
+  Console::set_colour('w');
+  (void)close_handle(file);
+  raid_error(code, file.path);
+}
+
+// A failed move, raised unprinted with the system's error code. The code is
+// taken before the path is converted, which may change errno.
+[[noreturn]] void move_error(const char* message, const std::string& path) {
+  const int error = errno;
+  kz_R03_exception(message, utf8_to_utf16(path), error).raise();
+}
+
 // Opens with O_DIRECT; a file system that refuses it (EINVAL) gets the same
 // open without, and one warning per process.
 int open_direct(const std::string& path, int flags, bool& direct) {
@@ -49,10 +86,8 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 && !buffered_warned.exchange(true)) {
-    print_error("Unbuffered I/O is not supported on this path. Swap files will use buffered I/O.");
-    print_error("Further messages for this warning will be suppressed.");
-  }
+  if (fd >= 0)
+    warn_once(buffered_warned, "Unbuffered I/O is not supported on this path. Swap files will use buffered I/O.");
   return fd;
 }
 
@@ -87,36 +122,14 @@
   open_file(true, false);
   const u64_t size = block * blocks;
   made_bytes = size;
-  if (::ftruncate(handle, off_t(size)) != 0) {
-    int error = errno;
-    print_error("Unable to allocate swap file.", true);
-    Console::println_labelled_commas_u("bytes", size, 'R');
-    Console::newline();
-    Console::set_colour('w');
-    ::close(handle);
-    handle = -1;
-    open_ = false;
-    raid_error(error, path);
-  }
+  if (::ftruncate(handle, off_t(size)) != 0) allocation_error(*this, errno);
   // Reserve the blocks now, without writing zeros: the data is always
   // written before it is read. A disk that cannot hold the file fails here,
   // not in the middle of a computation.
   if (size != 0 && ::fallocate(handle, 0, 0, off_t(size)) != 0) {
     int error = errno;
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-      print_error("Unable to allocate swap file.", true);
-      Console::println_labelled_commas_u("bytes", size, 'R');
-      Console::newline();
-      Console::set_colour('w');
-      ::close(handle);
-      handle = -1;
-      open_ = false;
-      raid_error(error, path);
-    }
-    if (!valid_data_warned.exchange(true)) {
-      print_error("SetFileValidData() has failed. Expect performance degradation.");
-      print_error("Further messages for this warning will be suppressed.");
-    }
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) allocation_error(*this, error);
+    warn_once(valid_data_warned, "SetFileValidData() has failed. Expect performance degradation.");
   }
 }
 
@@ -147,7 +160,7 @@
     return;
   }
   if (!open_) return;
-  if (::close(handle) != 0) print_error("L0_RaidFile::~L0_RaidFile(): Unable to close file.");
+  if (!close_handle(*this)) print_error("L0_RaidFile::~L0_RaidFile(): Unable to close file.");
   if (keep) return;
   if (::unlink(path.c_str()) != 0) print_error("L0_RaidFile::~L0_RaidFile(): Unable to delete file.");
 }
@@ -262,36 +275,24 @@
   // Moved while it is still open: a move that fails (the path's drive lost)
   // leaves the file as it was, its data still reachable through the handle.
   if (path != new_path && std::rename(path.c_str(), new_path.c_str()) != 0) {
-    int error = errno;
-    if (error != EEXIST) kz_R03_exception("Unable to rename file.", utf8_to_utf16(path), error).raise();
-    if (::unlink(new_path.c_str()) != 0) {
-      kz_R03_exception("Unable to rename file because the existing one can't be deleted.", utf8_to_utf16(new_path),
-                       errno)
-          .raise();
-    }
-    if (std::rename(path.c_str(), new_path.c_str()) != 0)
-      kz_R03_exception("Unable to rename file.", utf8_to_utf16(path), errno).raise();
+    if (errno != EEXIST) move_error("Unable to rename file.", path);
+    if (::unlink(new_path.c_str()) != 0)
+      move_error("Unable to rename file because the existing one can't be deleted.", new_path);
+    if (std::rename(path.c_str(), new_path.c_str()) != 0) move_error("Unable to rename file.", path);
   }
   path = new_path;
   (void)sync_folder(folder_of(path));
-  if (open_) {
-    const int closing = handle;
-    handle = -1;
-    open_ = false;
-    if (::close(closing) != 0) {
-      int error = errno;
-      print_error("Unable to close file.");
-      raid_error(error, path);
-    }
+  if (!close_handle(*this)) {
+    int error = errno;
+    print_error("Unable to close file.");
+    raid_error(error, path);
   }
   open_file(false, read_only);
 }
 
 void L0_RaidFile::abandon() {
   if (block == 0) return;  // never made: nothing on disk is its
-  if (open_) (void)::close(handle);
-  handle = -1;
-  open_ = false;
+  (void)close_handle(*this);
   lost = true;
 }
 
